The mesh decoder quietly accepts some symbol streams that contradict themselves. The hole flag of a polygon is read and dropped even when it disagrees with the polygon's group. A 64-bit attribute mask may have bits past the last slot of its position. A split may name a position with no empty slot. Someone investigating a badly decoded file gets no hint of any of this. Please add a build option, ZUNOJT_STRICT_STREAMS, off by default, that reports these three cases to the assertion service under their own line numbers. The decoded mesh and the return values must stay the same either way.

The decoder already tells Zk_ErrMgr about symbols it refuses, but it stays silent about symbols it accepts although they cannot be right together. In ioVtx the group goes straight into setVtxGrp, and the result of NextVtxFlag is thrown away. The dual mesh gives group -1 to polygons that close a hole, and the flag is set on those same polygons, so the two streams carry the same fact twice. When they disagree, one of them is wrong or out of step, and at present nobody learns of it.

The second silent case is the attribute mask in ioFace. For the 64-bit form, a is CountBits of the whole mask, whatever the degree d is. The test that follows rejects only a count above d, or one that would overflow the attribute numbering. Take d = 4 and mask 0x11: the count is 2, which passes, although bit 4 belongs to no slot of a position with slots 0 to 3. An attribute is numbered for that bit, so the attributes of later positions are probably shifted against the normals they should use.

The third case is in ioSplitFace, which returns activeFaces_[length - t] without looking at the position it names. A split attaches the current polygon to an existing position, so that position should still have an empty slot. The mesh already answers this through emptyFaceSlots, which also gives 0 for an index that names no position. The codec may well cope with a full position later, which still has to be checked, but this is the place where the symbol is known to be the cause.

I want these as reports only, behind a build option that defaults to 0. Returning -2 in these cases would be the obvious alternative, since the decoder does that elsewhere, but it would turn files that load today with slightly wrong shading into files with missing positions. Clearing the extra mask bits would change the attribute numbering without any proof that the new numbering is the right one. Reporting by default would also add entries to the assertion record for every user. An opt-in check gives the investigator the evidence and leaves the decode alone.

ZUNOJT_STRICT_STREAMS becomes a constexpr bool, and one small helper, StrictCheck, tests it before calling doAssert. The checks are therefore compiled in every build and cannot rot unnoticed, and the compiler can discard the work when the option is 0. The three new line numbers are 70, 85 and 124, which are distinct from the neighbouring constants, so a report identifies its cause. The comment saying that the flag is not needed has to change, because the flag now has a use, even though the group alone still decides what is stored.

A few edges need care. NextVtxFlag answers -1 once its stream is used up, so a negative flag counts as a mismatch and is not mistaken for a set flag. If the group stream runs out first, the group becomes -1, and an unset flag exposes that too. Shifting a 64-bit mask by 64 is undefined, so a degree of cMBits or more skips the shift; with 64 slots no bit can be out of place anyway. When a exceeds d, the existing report already describes the problem, so the new mask check stays quiet and one fault does not give two reports.

With flag 1 and group 3, the present code stores group 3 and says nothing. The new code also stores group 3, and a strict build adds a report with line 70. With d = 4 and mask 0x11, newFace still receives a count of 2, and a strict build adds line 85. With mask 0x1F the count is 5, so only the existing kLineTooManyAttrs report, 89, appears.

Tests for this belong in a target built with the option set to 1. They can fill the driver's Streams directly and compare Zk_ErrMgr::Lines for this decoder. They should pin one report for each contradiction, none for a flag of 1 with group -1, and none for a mask that fills exactly d slots. The same streams in a default build should give none of the three reports and an identical mesh, because that is the promise the option makes.

@@ -6,7 +6,15 @@
 #include "ZUNOJTMeshCoderDriver.h"
 #include "Zk_ErrMgr.h"
 
+// Build option: 1 also reports contradictions in the symbol streams that the
+// decoder tolerates. Neither the mesh nor any return value depends on it.
+#ifndef ZUNOJT_STRICT_STREAMS
+#define ZUNOJT_STRICT_STREAMS 0
+#endif
+
 namespace {
+constexpr bool kStrictStreams = ZUNOJT_STRICT_STREAMS != 0;
+
 // Lines reported to the assertion service.
 constexpr int kLineBadValence = 60;  // 0, or more slots than 16 bits hold
 constexpr int kLineCornersBeyondDegrees = 65;  // more polygon corners than face slots
@@ -16,6 +24,23 @@
 constexpr int kLineSplitFaceBelow = 110;
 constexpr int kLineSplitFaceRange = 118;
 constexpr int kLineSplitPosBelow = 137;
+// Reported in strict builds only; the decode goes on as without them.
+constexpr int kLineHoleFlagMismatch = 70;  // hole flag missing, or at odds with the group
+constexpr int kLineStrayMaskBits = 85;     // attribute mask bits past the last slot
+constexpr int kLineSplitFaceFull = 124;    // split names a position without an empty slot
+
+void StrictCheck(bool consistent, int line) {
+  if (kStrictStreams && !consistent) Zk_ErrMgr::doAssert(__FILE__, line);
+}
+
+// The flag is set on the polygons that close a hole, and those have group -1.
+// A negative flag means that the flag stream is used up.
+bool HoleFlagFits(int flag, int group) { return flag >= 0 && (flag != 0) == (group == -1); }
+
+// Whether every set bit names a slot; a shift by all 64 bits is undefined.
+bool MaskFitsDegree(uint64_t mask, int degree) {
+  return degree >= ZUNOJTDualVFMesh::cMBits || (mask >> degree) == 0;
+}
 }  // namespace
 
 int ZUNOJTMeshDecoder::ioVtxInit() { return ioVtx(-1, -1); }
@@ -40,8 +65,12 @@
   vertexSlots_ += c;
   const int v = mesh_->numVts();
   mesh_->newVtx(v, c);
-  mesh_->setVtxGrp(v, driver_->NextVtxGroup());
-  driver_->NextVtxFlag();  // one per polygon, set on those that close a hole; not needed here
+  const int group = driver_->NextVtxGroup();
+  mesh_->setVtxGrp(v, group);
+  // One per polygon, set on those that close a hole. The group alone decides
+  // what is stored; the flag only confirms it in strict builds.
+  const int flag = driver_->NextVtxFlag();
+  StrictCheck(HoleFlagFits(flag, group), kLineHoleFlagMismatch);
   return v;
 }
 
@@ -72,6 +101,8 @@
     const uint64_t mask = driver_->NextAttrMask(std::min(std::max(d - 2, 0), 7));
     a = ZUNOJTDualVFMesh::CountBits(mask);
     mesh_->newFace(f, d, a, mask);
+    // A count above d is reported below in every build.
+    StrictCheck(a > d || MaskFitsDegree(mask, d), kLineStrayMaskBits);
   }
   // The second test keeps the attribute numbering inside 32 bits.
   if (a > d || a > INT_MAX - nextAttr_) {
@@ -95,7 +126,10 @@
     Zk_ErrMgr::doAssert(__FILE__, kLineSplitFaceRange);
     return -2;
   }
-  return activeFaces_[length - t];
+  const int face = activeFaces_[length - t];
+  // The split puts a polygon into a slot of this position, so one must be empty.
+  StrictCheck(!mesh_ || mesh_->emptyFaceSlots(face) > 0, kLineSplitFaceFull);
+  return face;
 }
 
 int ZUNOJTMeshDecoder::ioSplitPos(int, int) {
